The scope tests check a group question only by its answer code and its first and last frame. Commands act on a list of frames, and the tests do not touch Scope_GroupFrames or WakuGroup_Frames, which supply those lists. In the present cases the counted group members always have consecutive numbers, so a range that wrongly swallowed a foreign or deleted frame would go unnoticed.

Please pin down the frame lists for consecutive and scattered groups, covering other groups, other levels and deleted frames lying between the members. Also check that WakuGroup_MaxRound keeps to the frame's own level. Existing checks must stay.

The scope questions return an answer code with a first and a last frame number. For a frame group that pair is only a summary, because the members need not have consecutive numbers. model/Scope.h declares two functions that give the real members. WakuGroup_Frames lists the frames that WakuGroup_Range counts, and Scope_GroupFrames lists the frames that an answered group question stands for. The test file calls neither of them, so I want to close that gap here.

The present group cases could not reveal a mistake in those lists even if they looked at them. In the Yes case the range is 1 to 3 and the members are exactly frames 1, 2 and 3. In the LevelKeys table, key 99 counts 7 frames from 1 to 7 and key 98 counts 4 frames from 4 to 7. Each count equals last minus first plus one, so an implementation that simply ran from first to last would give the same frames.

The layout that matters is a scattered group. Take seven frames where 1, 3, 5 and 7 belong to group 7 at level 0, frames 2 and 6 belong to group 8, and frame 4 belongs to group 7 at level 1. Frame 5 is deleted. Asked from frame 3 and answered Yes, the question should give 1 to 7, while the command should act on 1, 3 and 7. The present checks have nothing that separates these two results, and the new one expects exactly that list.

I take the expected values from the contract in model/Scope.h. It says that Scope_GroupFrames gives the current frame alone or its group's frames at its level, and that frames of other groups between them and deleted frames are left out. It also says that WakuGroup_Frames returns its frames in number order. Comparing whole vectors therefore checks the order as well as the membership, and I do not need to sort anything first.

I start with the cases that exist already, because their layouts are understood. After the Yes answer I expect the list 1, 2, 3, and after the No answer I expect only frame 2. For frames 4, 5 and 6, which get answer 7 without a question, the list must hold just the current frame. These additions sit beside the range checks, so the range and the list are compared for the same answer.

The LevelKeys table gets one more column with the expected frames. Key 0 should list 1 and 2, key 12 should list 7, and key 99 should list 1 to 7. Keys 100 and 2 find nothing, so their rows carry an empty list beside the zeros they already expect. I keep the count, first and last columns as written, since they state the range contract directly and a derived value would weaken them.

Frame 8 with group id 0 is a small special case at the end of that test. The count of 1 and the first frame 8 are checked today, but last is not. I add the check that last is 8, and I expect the list for key 0 and for key 99 to hold only frame 8. The group 4 frames must not enter through either key.

For the scattered layouts I want a helper and not a copied block per case. ExpectGroupScope sets the current frame, asks the question, and checks the answer code, the range and the resulting frame list. The range is compared with the front and back of the expected list, so a caller states the frames once. The expected list must not be empty, and every caller passes at least the current frame.

That helper takes an optional reply. With a reply, one message box is scripted, and ScriptedUi reports it as a failure if the question is never asked. Without a reply nothing is scripted, so any question fails the test. The two outcomes, asked and not asked, are therefore both verified without a separate flag. The answer code follows from the reply: Yes means ScopeYes, and both No and the case without a question mean ScopeNo.

A second helper, ExpectGroup, compares WakuGroup_Frames with an expected list and then requires WakuGroup_Range to report the same number, first frame and last frame. For an empty list it expects both ends to be 0, which matches the rows for keys 100 and 2. The agreement matters because the header defines the list as the frames that the range counts. Testing them apart would let the two drift.

The alternating case for WakuGroup_Frames uses group 3 on frames 1, 3 and 5 and group 9 on frames 2, 4 and 6. Frame 5 has level 1 and frame 6 has level 3. Asking from frame 5 with key 0 should give 1 and 3, which shows that the key selects the level and not the level of the frame asked from. Key 98 from frame 1 should give nothing, because level 1 is not a placement match.

Deletion deserves its own steps, since it changes both the ends and the middle of a group. With four members and frame 2 current, the list begins as 1 to 4. Deleting frame 1 moves the start to 2, and deleting frame 3 leaves 2 and 4 with the range still 2 to 4. Deleting frame 4 leaves only frame 2, so the question must no longer be asked and the answer must be 7.

WakuGroup_MaxRound depends on the same idea of a group at one level, but its present test has no group member at another level. I add a frame 4 in group 2 at level 1 with a line of 7 steps. The result for frame 1 must stay 4, and frame 4 must give 7. I avoid a foreign frame between the members here, because the header wording, frames first..last of the group, does not settle that case clearly enough for a test.

I also leave out hidden group members and the range after Cancel for a group question. The header says nothing definite about either, and an expectation there would be my guess about the implementation. Beyond the cases, the opening comment has to name the two list functions, and the file needs the optional and vector headers for the helpers. Only test code changes, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the scope questions asked before a command. Scope_AskWaku, Scope_AskPage and
  * Scope_AskGroup ask one Yes/No/Cancel question, with the verb inserted into its text, only when
  * more than one frame, page or group member is in reach. They return an answer code with a
- * first-last range. WakuGroup_Range, WakuGroup_MaxRound and Waku_BoxSlots are the frame-group
+ * first-last range. Scope_GroupFrames turns the range of a group question into the frames it stands
+ * for. WakuGroup_Range, WakuGroup_Frames, WakuGroup_MaxRound and Waku_BoxSlots are the frame-group
  * helpers beneath them. ScriptedUi answers message boxes with scripted results and records each
  * one asked.
  */
@@ -11,6 +12,8 @@
 #include "model/Scope.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace fx;
 
@@ -24,6 +27,49 @@
 {
     return all + v + "場合は「Y」を" + CR + CR + current + v + "場合は「N」を" + CR + CR
         + "取りやめる場合は「キャンセル」を押下して下さい";
+}
+
+using Frames = std::vector<Integer>;
+
+// Group id and level of one frame to build.
+struct Member {
+    Integer Group, Level;
+};
+
+// Appends one frame for each member, in order.
+void AddMembers(Document& d, const std::vector<Member>& members)
+{
+    for (const Member& m : members) {
+        const Integer f = AddWaku(d, 1);
+        d.Waku[size_t(f)].GroupId = m.Group;
+        d.Waku[size_t(f)].Level = m.Level;
+    }
+}
+
+// Checks the frames listed for frame k and key, and that WakuGroup_Range reports the same number,
+// first and last frame (0 and 0 when there is none).
+void ExpectGroup(const Document& d, Integer k, Integer key, const Frames& frames)
+{
+    EXPECT_EQ(WakuGroup_Frames(d, k, key), frames) << "frame " << k << ", key " << key;
+    Integer first = -1, last = -1;
+    EXPECT_EQ(WakuGroup_Range(d, k, first, last, key), int(frames.size())) << "frame " << k << ", key " << key;
+    EXPECT_EQ(first, frames.empty() ? 0 : frames.front()) << "frame " << k << ", key " << key;
+    EXPECT_EQ(last, frames.empty() ? 0 : frames.back()) << "frame " << k << ", key " << key;
+}
+
+// Asks the group question from frame cur and checks the answer code, the range and the frames the
+// range stands for (at least one). Without a reply no question may be asked.
+void ExpectGroupScope(Document& d, Integer cur, std::optional<MsgResult> reply, const Frames& frames)
+{
+    ScriptedUi ui;
+    if (reply) ui.ExpectMsgBox("", *reply);
+    d.CurWaku = cur;
+    Integer answer = 0, first = 0, last = 0;
+    Scope_AskGroup(d, answer, first, last, "");
+    EXPECT_EQ(answer, reply == MsgResult::Yes ? ScopeYes : ScopeNo) << "from frame " << cur;
+    EXPECT_EQ(first, frames.front()) << "from frame " << cur;
+    EXPECT_EQ(last, frames.back()) << "from frame " << cur;
+    EXPECT_EQ(Scope_GroupFrames(d, first, last), frames) << "from frame " << cur;
 }
 
 }   // namespace
@@ -134,6 +180,7 @@
         EXPECT_EQ(answer, 6);
         EXPECT_EQ(first, 1);
         EXPECT_EQ(last, 3);
+        EXPECT_EQ(Scope_GroupFrames(d, first, last), (Frames{1, 2, 3}));
     }
     {
         ScriptedUi ui;
@@ -141,6 +188,7 @@
         Scope_AskGroup(d, answer, first, last, "");
         EXPECT_EQ(first, 2);
         EXPECT_EQ(last, 2);
+        EXPECT_EQ(Scope_GroupFrames(d, first, last), Frames{2});
     }
     // Frames 4 and 5 are each alone in group 7 at their level, and frame 6 is alone in group 8, so
     // each gets answer 7 with itself as range.
@@ -151,11 +199,56 @@
         EXPECT_EQ(answer, 7);
         EXPECT_EQ(first, cur);
         EXPECT_EQ(last, cur);
+        EXPECT_EQ(Scope_GroupFrames(d, first, last), Frames{cur});
     }
     ScriptedUi ui;
     d.CurWaku = 0;
     Scope_AskGroup(d, answer, first, last, "");
     EXPECT_EQ(answer, 2);   // no current frame: the command stops
+}
+
+TEST(ScopeGroupFrames, LeavesOutWhatLiesBetweenTheMembers)
+{
+    Document d;
+    // Frames 1, 3 and 7 are the live frames of group 7 at level 0. Between them lie frames 2 and 6
+    // of group 8, frame 4 at level 1 and the deleted frame 5.
+    AddMembers(d, {{7, 0}, {8, 0}, {7, 0}, {7, 1}, {7, 0}, {8, 0}, {7, 0}});
+    d.Waku[5].State = "2";
+    // Yes gives the same frames from the first, a middle and the last member.
+    for (Integer cur : {Integer(1), Integer(3), Integer(7)}) {
+        ExpectGroupScope(d, cur, MsgResult::Yes, {1, 3, 7});
+        ExpectGroupScope(d, cur, MsgResult::No, {cur});
+    }
+    ExpectGroupScope(d, 2, MsgResult::Yes, {2, 6});
+    ExpectGroupScope(d, 6, MsgResult::No, {6});
+    ExpectGroupScope(d, 4, std::nullopt, {4});   // alone at its level
+}
+
+TEST(ScopeGroupFrames, PlacementMatchesStandApartByLevel)
+{
+    Document d;
+    // One group: two blocks, the final, and placement matches at levels 3, 5 and 3.
+    AddMembers(d, {{5, 0}, {5, 0}, {5, 1}, {5, 3}, {5, 5}, {5, 3}});
+    ExpectGroupScope(d, 1, MsgResult::Yes, {1, 2});
+    ExpectGroupScope(d, 3, std::nullopt, {3});
+    ExpectGroupScope(d, 4, MsgResult::Yes, {4, 6});   // frame 5 between them has level 5
+    ExpectGroupScope(d, 5, std::nullopt, {5});
+    ExpectGroupScope(d, 6, MsgResult::No, {6});
+    // Key 98 takes the placement matches of both levels together.
+    ExpectGroup(d, 1, 98, {4, 5, 6});
+}
+
+TEST(ScopeGroupFrames, DeletedMembersDropOutOneByOne)
+{
+    Document d;
+    AddMembers(d, {{5, 0}, {5, 0}, {5, 0}, {5, 0}});
+    ExpectGroupScope(d, 2, MsgResult::Yes, {1, 2, 3, 4});
+    d.Waku[1].State = "2";
+    ExpectGroupScope(d, 2, MsgResult::Yes, {2, 3, 4});
+    d.Waku[3].State = "2";
+    ExpectGroupScope(d, 2, MsgResult::Yes, {2, 4});
+    d.Waku[4].State = "2";
+    ExpectGroupScope(d, 2, std::nullopt, {2});   // the only live member left
 }
 
 TEST(WakuGroupRange, LevelKeys)
@@ -174,28 +267,58 @@
     d.Waku[9].GroupId = 4;
     struct Case {
         Integer key, n, first, last;
+        Frames frames;
     };
     // Key 99 spans every live frame of the group (1..7), and 98 gives frames 4..7 with levels 3,
-    // 5, 7 and 12. Other keys match one level. A key that finds no frame returns 0 and sets first
-    // and last to 0.
+    // 5, 7 and 12. Other keys match one level. A key that finds no frame returns 0, sets first
+    // and last to 0 and lists no frame.
     const Case cases[] = {
-        {99, 7, 1, 7},
-        {98, 4, 4, 7},
-        {0, 2, 1, 2},
-        {1, 1, 3, 3},
-        {12, 1, 7, 7},
-        {100, 0, 0, 0},
-        {2, 0, 0, 0},
+        {99, 7, 1, 7, {1, 2, 3, 4, 5, 6, 7}},
+        {98, 4, 4, 7, {4, 5, 6, 7}},
+        {0, 2, 1, 2, {1, 2}},
+        {1, 1, 3, 3, {3}},
+        {12, 1, 7, 7, {7}},
+        {100, 0, 0, 0, {}},
+        {2, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         Integer first = -1, last = -1;
         EXPECT_EQ(WakuGroup_Range(d, 1, first, last, c.key), c.n) << c.key;
         EXPECT_EQ(first, c.first) << c.key;
         EXPECT_EQ(last, c.last) << c.key;
+        EXPECT_EQ(WakuGroup_Frames(d, 1, c.key), c.frames) << c.key;
     }
     Integer first = 0, last = 0;
     EXPECT_EQ(WakuGroup_Range(d, 8, first, last, 0), 1);   // group id 0 is a group of its own
     EXPECT_EQ(first, 8);
+    EXPECT_EQ(last, 8);
+    ExpectGroup(d, 8, 0, {8});
+    ExpectGroup(d, 8, 99, {8});
+}
+
+TEST(WakuGroupFrames, AlternatingGroups)
+{
+    Document d;
+    // Group 3 holds the odd frames and group 9 the even ones; frame 5 has level 1, frame 6 level 3.
+    AddMembers(d, {{3, 0}, {9, 0}, {3, 0}, {9, 0}, {3, 1}, {9, 3}});
+    struct Case {
+        Integer k, key;
+        Frames frames;
+    };
+    // Frame k only names the group; the key alone picks the level, whatever level k has.
+    const Case cases[] = {
+        {1, 99, {1, 3, 5}},
+        {5, 99, {1, 3, 5}},
+        {2, 99, {2, 4, 6}},
+        {5, 0, {1, 3}},
+        {6, 0, {2, 4}},
+        {1, 1, {5}},
+        {2, 3, {6}},
+        {2, 98, {6}},
+        {1, 98, {}},   // a final is no placement match
+        {2, 1, {}},    // the final belongs to the other group
+    };
+    for (const Case& c : cases) ExpectGroup(d, c.k, c.key, c.frames);
 }
 
 TEST(WakuGroupMaxRound, ShownBracketLinesOfTheGroupRange)
@@ -214,6 +337,13 @@
     // 8 are skipped, leaving the larger of 3 and 4. Frame 3 stands alone with 6.
     EXPECT_EQ(WakuGroup_MaxRound(d, 1), 4);
     EXPECT_EQ(WakuGroup_MaxRound(d, 3), 6);
+    // Frame 4 joins group 2 at level 1: its 7 steps count for itself and not for the level 0 frames.
+    AddWaku(d, 4);
+    d.Waku[4].GroupId = 2;
+    d.Waku[4].Level = 1;
+    AddLine(d, 1, "L3", 4, 4).StepCount = 7;
+    EXPECT_EQ(WakuGroup_MaxRound(d, 1), 4);
+    EXPECT_EQ(WakuGroup_MaxRound(d, 4), 7);
 }
 
 TEST(WakuBoxSlots, OuterRowsOfWinnerBoxesOfTwoSidedFrames)
